The placement tests are wrong or loose about where edges lie. The click case called "right-most column" uses x = 173, which is already outside a picture 151 pixels wide that starts at 22, and the wide-screen check explains its result with an incorrect intermediate value. The tests should label the last column correctly and still cover the one beyond it. They should also cover clicks just before, on and just past the point where clamping begins, a single shared row from above and from below, and a watch centre one twip below the middle. Existing checks must keep holding.

The picture area starts at (22, 22) and measures 151 by 112 pixels, so its columns run from 22 to 172 and its rows from 22 to 133. The click table calls x = 173 the "right-most column", although that is the first column outside. The same table names y = 134 "row below the area", which is correct. The two names therefore follow different counting rules, and the column name is the wrong one.

The mistake stays hidden because both columns give the same answer. On a 19200 twip screen with a 2200 twip window, x = 173 gives 19200 - 1100 = 18100, and the limit of 17000 applies. For x = 172 the sum is 19200 / 151 * 150 - 1100, about 17973, which is also clamped to 17000. Under the present lines, only the outside column is checked while its label claims the inside one. I want x = 172 to carry the label and x = 173 to stay in the table under an honest name, so that no check is lost. The last row, 133, deserves a case for the same reason, and 9800 is its clamped result.

Correct labels alone do not show where clamping starts. Those edge clicks overshoot the limits by hundreds of twips, so a mapping that snapped to the screen edge slightly too early could still satisfy them. The useful inputs are the click that puts the window exactly on an edge and its neighbours one pixel to either side.

The present screen size is awkward for this, because one pixel stands for about 127.15 twips across and 107.14 down, and no click meets a limit exactly. A screen of 15100 by 11200 twips makes both scales exactly 100. With a 1000 by 1000 window, a click at (27, 27) gives 500 - 500 = 0 on both axes. One pixel less gives -100, clamped to 0, and one pixel more gives 100. At the high end, (168, 129) lands exactly on 14100 and 10200, (167, 128) gives 14000 and 10100, and (169, 130) is held at the limits. I prefer this to squeezing more rounded values into the existing table, since rounding already has its own test and a failure here should point at clamping alone. Two further clicks combine the low edge on one axis with the high edge on the other, which would expose swapped limits.

The wide-screen check has a different fault. Its expected value, 33994, is right, but the comment gives 38400 / 151 * 138 as 35093.6. The product is about 35094.04, and subtracting 1100 leaves 33994.04. Both figures happen to round to 33994, so the test passes while its explanation misleads anyone who recalculates it. I correct the comment and leave the expectation alone.

That screen also has a high limit of 36200, which itself does not fit a signed 16-bit integer. It is worth checking the last free column and the first clamped one there. For x = 168 the position is about 36028.48 and becomes 36028. For x = 169 it is about 36282.78 and is held at 36200. This keeps the boundary check from depending on small screens only.

The placement test has a similar looseness. Its comment says that touching edges do not count as shared rows, but the cases that do share rows overlap by hundreds of twips. The picture's own window is 3090 high and centred at 4455, so it occupies the rows up to 7545. A watch window 2200 high that starts at 2256 ends at 4456 and shares one row. Its centre, 3356, is above the middle, so the result must be the bottom position, 12000 - 3090 - 400 = 8510. A watch window starting at 7544 shares one row from below, and its centre at 8644 sends the result to 200.

The choice between top and bottom needs its other side too. A watch top of 4900 puts the centre exactly at 6000, and the present case expects the bottom. A top of 4901 puts it at 6001, below the middle, so 200 is expected. I keep the watch height at 2200 here, because an odd height would raise the separate question of how half a twip in the centre is treated, and the comment does not settle that.

Everything asserted follows from the declared area, the arithmetic and the rules already written in the comments, so I expect both functions to satisfy the new cases without any change to them. The literal pixel positions stay as plain numbers, as in the surrounding cases. If the expected results were derived from the header's constants, a wrong constant could shift the inputs together with the mapping and go unnoticed.

@@ -16,7 +16,8 @@
 
 // The expected values fit a picture area of 151 by 112 pixels starting at (22, 22). For y = 78
 // that gives 12000 / 112 * 56 = 6000, less half the window height, 4900. Clicks outside the area
-// are clamped, not refused: x = 5 ends at 0.
+// are clamped, not refused: x = 5 ends at 0. The last column of the area is 22 + 151 - 1 = 172 and
+// the last row 22 + 112 - 1 = 133, so x = 173 and y = 134 are the first ones outside.
 TEST(LocationClick, MapsPictureAreaOntoScreenWithClickedPointAsCentre) {
   struct Case {
     const char* name;
@@ -24,7 +25,9 @@
     TwipsPoint expected;
   } cases[] = {
       {"area top-left pixel", 22, 22, {0, 0}},
-      {"right-most column", 173, 78, {kSw - kW, 4900}},
+      {"right-most column", 172, 78, {kSw - kW, 4900}},
+      {"column right of the area", 173, 78, {kSw - kW, 4900}},
+      {"bottom row", 97, 133, {8436, kSh - kH}},
       {"row below the area", 100, 134, {8818, kSh - kH}},
       {"middle row centres vertically", 97, 78, {8436, kSh / 2 - kH / 2}},
       {"navy background left of monitor", 5, 60, {0, 2971}},
@@ -32,6 +35,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapLocationClick(c.x, c.y, kSw, kSh, kW, kH), c.expected) << c.name;
+  }
+}
+
+// 15100 / 151 and 11200 / 112 are both 100, so a pixel stands for 100 twips on either axis and no
+// result needs rounding. Half the window is 500, so it meets the low edges 5 pixels into the area.
+// It meets the high edges, 15100 - 1000 = 14100 and 11200 - 1000 = 10200, at 146 pixels across and
+// 107 down.
+TEST(LocationClick, ClampingStartsExactlyAtScreenEdges) {
+  constexpr int32_t sw = 15100, sh = 11200;
+  constexpr int32_t w = 1000, h = 1000;
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    TwipsPoint expected;
+  } cases[] = {
+      {"one pixel past the low edges", 26, 26, {0, 0}},
+      {"exactly on the low edges", 27, 27, {0, 0}},
+      {"one pixel inside the low edges", 28, 28, {100, 100}},
+      {"one pixel inside the high edges", 167, 128, {14000, 10100}},
+      {"exactly on the high edges", 168, 129, {14100, 10200}},
+      {"one pixel past the high edges", 169, 130, {14100, 10200}},
+      {"past the left and bottom edges", 26, 130, {0, 10200}},
+      {"past the right and top edges", 169, 26, {14100, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapLocationClick(c.x, c.y, sw, sh, w, h), c.expected) << c.name;
   }
 }
 
@@ -46,8 +75,12 @@
 TEST(LocationClick, WideScreenBeyondSixteenBitsPlacesCorrectly) {
   const int32_t sw = 2560 * 15;  // 38400 twips
   const TwipsPoint p = MapLocationClick(160, 78, sw, kSh, kW, kH);
-  EXPECT_EQ(p.x, 33994);  // 38400 / 151 * 138 - 1100 = 35093.6 - 1100
+  EXPECT_EQ(p.x, 33994);  // 38400 / 151 * 138 - 1100 = 35094.04 - 1100
   EXPECT_EQ(p.y, kSh / 2 - kH / 2);
+  // The high edge, 38400 - 2200 = 36200, is beyond sixteen bits as well. The last column short of
+  // it gives 36028.48, the next one 36282.78.
+  EXPECT_EQ(MapLocationClick(168, 78, sw, kSh, kW, kH).x, 36028);
+  EXPECT_EQ(MapLocationClick(169, 78, sw, kSh, kW, kH).x, sw - kW);
 }
 
 TEST(LocationClick, WatchLargerThanScreenEndsAtHighEdgeClamp) {
@@ -58,7 +91,8 @@
 // Sharing rows is judged with touching edges left out: a watch window ending exactly at 4455 does
 // not count. When rows are shared, the watch window's centre decides: 6500 + 1100 = 7600 lies
 // below the middle at 6000, so the result goes to the top at 200. A centre of exactly 6000 sends
-// it to the bottom.
+// it to the bottom, one of 6001 to the top. A single shared row is enough: a watch window ending at
+// 4456 counts, and so does one starting at 7544, since the centred window ends at 4455 + 3090 = 7545.
 TEST(LocationPlacement, CentredUnlessSharingRowsWithWatchWindow) {
   constexpr int32_t ownW = 3015, ownH = 3090;   // outer size
   const int32_t left = (kSw - ownW) / 2;        // 8092.5 -> 8092
@@ -74,6 +108,9 @@
       {"watch in lower half sharing rows", 6500, 2200, 200},
       {"watch in upper half sharing rows", 3000, 2200, kSh - ownH - 400},
       {"watch centre exactly at middle", kSh / 2 - 1100, 2200, kSh - ownH - 400},
+      {"watch centre one twip below middle", kSh / 2 - 1100 + 1, 2200, 200},
+      {"watch sharing one row from above", centredTop - 2200 + 1, 2200, kSh - ownH - 400},
+      {"watch sharing one row from below", centredTop + ownH - 1, 2200, 200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceLocationScreen(kSw, kSh, ownW, ownH, c.watchTop, c.watchH), (TwipsPoint{left, c.top})) << c.name;
